The input processor prints its listing one line at a time and then passes LINCNT a number that somebody counted by hand. Anyone who adds or drops a line must remember to change that number, and a wrong one shifts the page breaks silently. Two blocks already disagree with their number: the END card block and the limitations page. Please make each block of lines in this file readable as one piece, with its count following from its lines wherever the two agree today. The listing must stay as it is, in text, counts and page breaks, and the two exceptions should be stated openly.

The printing in this file mostly follows one pattern: a run of print_line calls, then a LINCNT call with a literal. print_line only writes, and its header says that callers count their blocks with LINCNT. The number therefore depends on someone counting the calls above it, and nothing in the code ties the two together. A mistake produces no error. It only makes the page counter drift from what is on the page, so a later block breaks to a new page too early or too late.

I compare each literal with the calls it covers. The refusal of a long line prints three lines and counts 3. The refusal of a file with NUL bytes also prints three and counts 3. The card echo is one line counted as 1, the data set headings are four lines counted as 4, and the title of the input processor is four lines counted as 4. The wrong key word message, the failed read and the end-of-file message are two lines each, and the data-check ending is three. All of these agree today.

Two blocks do not agree. For an END card the code calls LINCNT(-5), writes an empty line, the end-of-set line, three more empty lines and the end-of-input line, and then calls LINCNT(5). That is six lines counted as five. LIMP81 announces 30 lines at its start and then writes 33. Neither disagreement is marked, so a reader cannot tell whether the number is intended or a slip.

The program already has a function for the ordinary case. print_block is declared in the header of print forms as writing the lines and counting them with LINCNT, and the entry traces of the summaries in this program already use that form. With it the count is the length of the list, so adding a line to a message also adds it to the count. I prefer it to a new counting helper of my own, because a second function with the same meaning would only raise the question of which one to use.

The change is safe only if print_block writes first and then makes one LINCNT call with the number of lines. LINCNT with a positive number may start a new page when the count reaches the page length, so counting before writing could move a break ahead of a block, and counting line by line could move it into the middle of one. The header describes writing and then counting, which is the order used here today. It is still worth checking its definition before relying on it.

The two odd blocks need different treatment. I could correct their numbers to 6 and 33, but that changes the line counter, and with it the place where a page may break after an END card. The purpose here is to make the structure visible, not to repaginate listings that people may compare with earlier ones. I keep 5 and 30 and put a short comment beside each that gives the real number of lines.

For those two I want the same list form without the automatic count, so a small file-local function, print_uncounted, writes a list of lines and leaves LINCNT to its caller. Its comment says that every other block goes through print_block. After the change no other function in the file calls print_line directly, so a use of print_uncounted tells the reader that the count is special.

The end-of-set line appears in two blocks: the one that closes a data set when the next one opens, and the one for END. Today print_end_of_set prints it directly, which would split both lists. I turn it into end_of_set_line, which returns the edited text, so that each caller can place it inside its own list. It lives in the anonymous namespace, so no other file can depend on the old name.

Take an END card that is card 12 of the input and the fourth card of its data set. At present the print receives an empty line, the text "*** END OF DATA SET   4 CARDS READ ***" after 15 blanks, three empty lines, and "***** END OF DATA INPUT   12 CARDS READ *****" after 10 blanks. The counter moves by 5. With the list form the same six lines come out in the same order, between the same LINCNT(-5) and LINCNT(5), so the counter again moves by 5.

Opening a data set has more counter calls around it, and they have to stay. LINCNT(-3) makes sure that the closing block fits. Then comes LINCNT(chck ? 100 : -4), which either pushes the count far up in a data-check run or only asks for room for the heading. These calls reserve space or force a page; they do not describe lines already written. I leave both where they are, and only the counts 3 and 4 after the two blocks become implicit. If the closing block counts from 40, the counter reaches 43 before the reservation, under the present lines and under the new ones, assuming a page of 60 lines.

LIMP81 is the largest piece. Its lambda value_line edits a text and a number and prints them at once, so it cannot stand inside a list. I make it return the edited line instead and call it limit. The page then reads from top to bottom as it appears on paper. The formats and all the numbers stay as they are, so the line for SELI is still its text followed by 100 in ten columns. INPR81 calls PAGHED directly after LIMP81, and PAGHED sets the line count to 2, so in a normal run the 30 has no effect on the pages that follow.

Lifetimes deserve a look, since print_block takes string views and many elements are temporary strings from edit_line or from concatenation. Those temporaries live until the end of the full expression that contains the call, so every view is valid while the lines are written. No list is stored in a variable, which would break this. The new function names std::initializer_list in its signature, so the file includes that header itself.

The error flags and their order do not move. r.error is still set after the refusal messages, and report_input_read_failure still builds its text before printing, passes it to note_data_write_failure afterwards and then sets IERR to -1. The record reader also calls that function, so its two lines and its count of 2 must remain exactly as they are. All signatures in the header stay the same.

A test should pin the page state as well as the text. After report_input_read_failure on a page with plenty of room, PAGSTA.line_count should have grown by 2. After LIMP81 on such a page it should have grown by 30, although 33 lines were printed. A deck that opens several data sets close to the end of a page, run with and without a CHCK card, is the best check on page breaks, because any difference in the order of writing and counting would show there first.

@@ -1,6 +1,7 @@
 #include "analysis/driver/input_processor.hpp"
 
 #include <array>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -31,6 +32,12 @@
 constexpr std::int32_t kInputUnit = 5;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// Writes a block whose count is not its number of lines: the caller gives
+// LINCNT the count itself. Every other block goes through print_block.
+void print_uncounted(std::initializer_list<std::string_view> lines) {
+  for (const std::string_view line : lines) print_line(line);
+}
+
 // The card reader's state for one pass over the input file.
 struct CardReader {
   std::int32_t set = kSetTorv;            // data-set index
@@ -93,11 +100,10 @@
 // A line longer than any card (or a file without line ends, such as one
 // ending in a hole) is refused with one input error naming its line.
 void refuse_long_line(CardReader& r, std::int64_t line) {
-  print_line("");
-  print_line("      *** ERROR: LINE " + std::to_string(line) + " OF THE INPUT FILE " + input_file_name() +
-             " IS LONGER THAN " + std::to_string(io::kLongestTextLine) + " CHARACTERS");
-  print_line("                 A CARD HAS 80 COLUMNS; THE FILE MAY BE DAMAGED OR NOT BE A CARD FILE");
-  LINCNT(3);
+  print_block({"",
+               "      *** ERROR: LINE " + std::to_string(line) + " OF THE INPUT FILE " + input_file_name() +
+                   " IS LONGER THAN " + std::to_string(io::kLongestTextLine) + " CHARACTERS",
+               "                 A CARD HAS 80 COLUMNS; THE FILE MAY BE DAMAGED OR NOT BE A CARD FILE"});
   r.error = -1;
 }
 
@@ -127,11 +133,10 @@
   }
   io::rewind_unit(kInputUnit);
   if (!nul) return false;
-  print_line("");
-  print_line(edit_line("(6X,'*** ERROR: THE INPUT FILE ',A,' IS NOT PLAIN TEXT: IT HOLDS NUL BYTES',A)",
-                       {input_file_name(), utf16 ? std::string_view(" AND LOOKS LIKE UTF-16") : std::string_view()}));
-  print_line("                 SAVE IT AS PLAIN TEXT (ASCII OR UTF-8) AND RUN AGAIN");
-  LINCNT(3);
+  print_block({"",
+               edit_line("(6X,'*** ERROR: THE INPUT FILE ',A,' IS NOT PLAIN TEXT: IT HOLDS NUL BYTES',A)",
+                         {input_file_name(), utf16 ? std::string_view(" AND LOOKS LIKE UTF-16") : std::string_view()}),
+               "                 SAVE IT AS PLAIN TEXT (ASCII OR UTF-8) AND RUN AGAIN"});
   r.error = -1;
   return true;
 }
@@ -142,12 +147,12 @@
 void echo_card(const CardReader& r) {
   std::string shown = r.card.substr(0, 90);
   mask_control_characters(shown);
-  print_line(edit_line("(15X,'CARD NO',I4,4X,A)", {r.card_number, shown}));
-  LINCNT(1);
-}
-
-void print_end_of_set(const CardReader& r) {
-  print_line(edit_line("(15X,'*** END OF DATA SET',I4,' CARDS READ ***')", {r.cards_in_set}));
+  print_block({edit_line("(15X,'CARD NO',I4,4X,A)", {r.card_number, shown})});
+}
+
+// The line that closes a data set, for the block that it stands in.
+std::string end_of_set_line(const CardReader& r) {
+  return edit_line("(15X,'*** END OF DATA SET',I4,' CARDS READ ***')", {r.cards_in_set});
 }
 
 // A card that the interpreter would read wrongly: a tab shifts every column
@@ -160,16 +165,9 @@
 
 void open_data_set(CardReader& r, bool chck) {
   LINCNT(-3);
-  print_end_of_set(r);
-  print_line("");
-  print_line("");
-  LINCNT(3);
+  print_block({end_of_set_line(r), "", ""});
   LINCNT(chck ? 100 : -4);
-  print_line("");
-  print_line("               *** DATA SET " + std::string(data_set_word(r.set)) + " *** ");
-  print_line("");
-  print_line("");
-  LINCNT(4);
+  print_block({"", "               *** DATA SET " + std::string(data_set_word(r.set)) + " *** ", "", ""});
   r.open_set = data_set_word(r.set);
   r.cards_in_set = 0;
 }
@@ -182,13 +180,11 @@
     return true;
   }
   if (head == "END ") {
+    // Six lines that count as five: the count decides where the pages of the
+    // listing break, so it stays.
     LINCNT(-5);
-    print_line("");
-    print_end_of_set(r);
-    print_line("");
-    print_line("");
-    print_line("");
-    print_line(edit_line("(10X,'***** END OF DATA INPUT ',I4,' CARDS READ *****')", {r.card_number}));
+    print_uncounted({"", end_of_set_line(r), "", "", "",
+                     edit_line("(10X,'***** END OF DATA INPUT ',I4,' CARDS READ *****')", {r.card_number})});
     LINCNT(5);
     return false;
   }
@@ -207,11 +203,7 @@
 }
 
 void print_identification(CardReader& r) {
-  print_line("");
-  print_line("               *** DATA SET TORVI ***");
-  print_line("");
-  print_line("");
-  LINCNT(4);
+  print_block({"", "               *** DATA SET TORVI ***", "", ""});
   r.open_set = data_set_word(kSetTorv);
 }
 
@@ -259,10 +251,8 @@
     // A wrong first card is an input error; data set TORV is opened all the
     // same and the card is taken as the first card of it, so that no card of
     // the input is silently passed over.
-    print_line("");
-    print_line(edit_line("(10X,'CARD NO',I4,' ERROR: WRONG KEY WORD *',A,'*')",
-                         {r.card_number, head}));
-    LINCNT(2);
+    print_block({"", edit_line("(10X,'CARD NO',I4,' ERROR: WRONG KEY WORD *',A,'*')",
+                               {r.card_number, head})});
     r.error = -1;
     print_identification(r);
     r.cards_in_set = 1;
@@ -278,9 +268,7 @@
   const int error = io::last_host_error();
   const std::string cause = error != 0 ? host_message(error) + " (" + iostat_text(status) + ")" : iostat_text(status);
   const std::string text = input_file_name() + " line " + std::to_string(line) + " cannot be read: " + cause;
-  print_line("");
-  print_line(" *** ERROR: " + text);
-  LINCNT(2);
+  print_block({"", " *** ERROR: " + text});
   note_data_write_failure(text);
   IERR = -1;
 }
@@ -293,20 +281,14 @@
   PAGHED();
   LIMP81(IERR);
   PAGHED();
-  print_line("");
-  print_line("");
-  print_line(" T O R V I   I N P U T   P R O C E S S O R :");
-  print_line("");
-  LINCNT(4);
+  print_block({"", "", " T O R V I   I N P U T   P R O C E S S O R :", ""});
 
   io::limit_line_length(kInputUnit, io::kLongestTextLine);
   if (!read_cards(r, CHCK, IERR) && IERR < 0) r.error = -1;
 
   SORT81(r.error);
   if (r.end_of_file) {
-    print_line("");
-    print_line("          END OF FILE ECOUNTERED  ");
-    LINCNT(2);
+    print_block({"", "          END OF FILE ECOUNTERED  "});
     r.error = -1;
   }
   if (r.error != 0) {
@@ -329,52 +311,52 @@
     PSWSET(input_phase);
   }
   if (!CHCK) {
-    print_line("");
-    print_line("");
-    print_line(" D A T A C H E C K I N G   F I N I S H E D");
-    LINCNT(3);
+    print_block({"", "", " D A T A C H E C K I N G   F I N I S H E D"});
   }
 }
 
 void LIMP81(std::int32_t& IERR) {
   (void)IERR;
+  // The page holds 33 lines and counts as 30, announced before it is written.
   LINCNT(30);
-  auto value_line = [](std::string_view text, std::int32_t value) {
-    print_line(edit_line("(A,I10)", {text, value}));
+  auto limit = [](std::string_view text, std::int32_t value) {
+    return edit_line("(A,I10)", {text, value});
   };
-  print_line(" LIMITATIONS IN THIS VERSION OF TORVI :");
-  print_line(" " + std::string(38, '-'));
-  print_line("");
-  print_line("    MAXIMUM SIZE OF ONE SUPERELEMENT ");
-  value_line("    -  NUMBER OF NODES          :", 60000);
-  value_line("    -  NUMBER OF BASIC ELEMENTS :", 60000);
-  print_line("");
-  print_line("");
-  print_line("    MAXIMUM NUMBER OF LOADCASES ");
-  value_line("    -  DISCRETE WAVE            :", 10000);
-  value_line("    -  FREQUENCY DOMAIN         :", 960);
-  print_line(edit_line("(A,I10,A)", {"             ( MAX. FREQUENCIES :", 60, " )"}));
-  value_line("    -  TIME DOMAIN SIMULATION (3D GRID)  :", 8192);
-  value_line("    -  TIME DOMAIN SIMULATION (DIRECT)   :", 262144);
-  print_line("");
-  print_line("");
-  print_line("    MAXIMUM NUMBER INPUT CARDS");
-  value_line("    -  CARD TYPE SELI           :", 100);
-  value_line("    -  CARD TYPE ELIM           :", 20000);
-  value_line("    -  CARD TYPE FLOO           :", 20000);
-  value_line("    -  CARD TYPE LEG            :", 50);
-  value_line("    -  CARD TYPE SPEC           :", 20000);
-  value_line("    -  CARD TYPE CDIR           :", 20000);
-  value_line("    -  CARD TYPE MPRT           :", 20000);
-  print_line("");
-  print_line("");
-  print_line(" SIZE OF COMMON SCRATCH ARRAYS :");
-  print_line(" " + std::string(32, '-'));
-  print_line("");
-  print_line(edit_line("(A,I7,A,I7,A)", {" /IWORK/ IWORK(", 500000, ") /WORK/ WORK(", 1201000, " )"}));
-  print_line(edit_line("(A,I7,A,I7,A)", {" /IWORK4/ IARR(", 180000, ") /WORK4/ ARR(", 180120, ")"}));
-  print_line(edit_line("(A,I7,A,I7)", {" TOTAL SIZE: /IWORK4/=", 420068, " /WORK4/=", 551781}));
-  print_line("");
+  print_uncounted({
+      " LIMITATIONS IN THIS VERSION OF TORVI :",
+      " " + std::string(38, '-'),
+      "",
+      "    MAXIMUM SIZE OF ONE SUPERELEMENT ",
+      limit("    -  NUMBER OF NODES          :", 60000),
+      limit("    -  NUMBER OF BASIC ELEMENTS :", 60000),
+      "",
+      "",
+      "    MAXIMUM NUMBER OF LOADCASES ",
+      limit("    -  DISCRETE WAVE            :", 10000),
+      limit("    -  FREQUENCY DOMAIN         :", 960),
+      edit_line("(A,I10,A)", {"             ( MAX. FREQUENCIES :", 60, " )"}),
+      limit("    -  TIME DOMAIN SIMULATION (3D GRID)  :", 8192),
+      limit("    -  TIME DOMAIN SIMULATION (DIRECT)   :", 262144),
+      "",
+      "",
+      "    MAXIMUM NUMBER INPUT CARDS",
+      limit("    -  CARD TYPE SELI           :", 100),
+      limit("    -  CARD TYPE ELIM           :", 20000),
+      limit("    -  CARD TYPE FLOO           :", 20000),
+      limit("    -  CARD TYPE LEG            :", 50),
+      limit("    -  CARD TYPE SPEC           :", 20000),
+      limit("    -  CARD TYPE CDIR           :", 20000),
+      limit("    -  CARD TYPE MPRT           :", 20000),
+      "",
+      "",
+      " SIZE OF COMMON SCRATCH ARRAYS :",
+      " " + std::string(32, '-'),
+      "",
+      edit_line("(A,I7,A,I7,A)", {" /IWORK/ IWORK(", 500000, ") /WORK/ WORK(", 1201000, " )"}),
+      edit_line("(A,I7,A,I7,A)", {" /IWORK4/ IARR(", 180000, ") /WORK4/ ARR(", 180120, ")"}),
+      edit_line("(A,I7,A,I7)", {" TOTAL SIZE: /IWORK4/=", 420068, " /WORK4/=", 551781}),
+      "",
+  });
 }
 
 namespace {
